A refused "ACRV" chunk leaves debris behind. When a later curve in the list is damaged, the curves before it stay in the curve table, and the damaged one sits in its slot with a name but no channels. Embedded records also make their objects, and take a table slot when registered, before the data proves sound.

A damaged chunk should leave the curve table as it was, and a damaged record should produce no curve, channel or point objects. Sound data must load as it does today. If a curve cannot be placed because memory ran out, the refusal should say so instead of calling its slot taken.

LoadChannels does two jobs in one pass: it reads a record through the SeqReader, and it creates the AnimationCurveChannel and CurvePoint objects as it goes. A failed read can come at any field, so the function can return false after it has already made some of the objects. The list on the curve itself is safe, because the channels are handed over only at the end. The objects made up to that point, however, are simply abandoned.

The two callers make this worse, because both need a curve before they can call LoadChannels. AnimCurve_LoadEmbedded creates the curve first, through AnimCurve_New when registerCurve is set, and has to undo that with AnimCurve_Free when the record turns out to be damaged. AnimCurve_Load creates the curve, names it, sets loadedFromData and places it in its slot, and only then reads the channels. It has no undo at all.

Take a chunk with three curves where the third has a channel whose point count does not fit in the chunk. Today curves 0 and 1 are in the table when the load is refused, and slot 2 holds a curve with its name set, loadedFromData true and an empty channel list. The table is emptied only at the start of the next data pass, so until then a look-up by index or name finds curves from a file that was rejected. With the new code the third record fails while everything is still plain data, and the table is exactly what it was before the call.

The cause is the order of work, so I separate it. ReadChannels does all the checked reading and fills a vector of ChannelRecord, each with its name, type, iterations and a vector of PointRecord. BuildChannels takes those records and makes the objects. It has no failure path of its own, so it returns void. The reads keep their order and their descriptions, which means a single damaged record is refused with the same message as today.

I considered rolling back instead: keep the present pass, and call AnimCurve_Free on every curve placed so far when a later one fails. That needs a list of placed curves, it still creates objects for data that is then thrown away, and each new failure path would have to remember the cleanup. Walking each record twice, once to check and once to build, would avoid the temporary copy, but the second walk would repeat every read and still need error handling for failures that cannot happen. Plain records give one reader and one builder.

The price is memory during the load. A PointRecord is six floats, 24 bytes, and the chunk loader holds the records of all its curves until it returns. A CurvePoint carries the same six floats plus whatever its managed base class needs, so the temporary copy is probably the smaller part of the peak. The names in the records are pointers into the image rather than copies. That is safe because the image outlives the load, and SetName copies the text when the object is built.

The sample limit must keep its place. The AnimCurve_SampleCount test still runs before the points vector is sized, so a count that exceeds kAnimCurveMostSamples is refused before room is made for its points. The point count has also passed the Count check against kPointSize by then, so resizing the vector to pointCount never asks for more points than the chunk can hold.

The change stamps need the same care. The channel calls MarkChanged after its settings are written, and each point calls MarkChanged afterwards, so the points count as newer and the first evaluation builds the samples. BuildChannels keeps that order, and the curve still takes its stamp last, after its channel list is assigned. The GC_WriteBarrier calls also stay where they are relative to the objects they name.

In AnimCurve_Load the taken-slot check needs attention. AnimCurve_Place returns false both when the slot is occupied and when memory runs out, and today both give "its slot is taken". If I left the check to the placing loop, a slot occupied at curve 5 would be noticed only after the curves before it were placed. So I ask AnimCurve_Exists in the reading loop, after the name and before the channels. That is the point in the sequence where the present code finds the slot taken, so when a chunk has several faults the same one is reported first.

Once every slot is known to be free, a false result from AnimCurve_Place can only mean that the table could not grow, so that message becomes "curve %d: no room in the curve table". In that one case the curves placed earlier do remain. I accept this, because it is exhausted memory and not a damaged file, and the next data pass empties the table anyway.

For the embedded path, consider a record with two channels: the first has 5 good points, and the second is cut off in its header. Today that makes a curve, one channel and five points, takes a table slot if registerCurve is set, and then frees the curve. With the new code ReadChannels returns false and the function returns null with nothing made. Sequence loading calls this both ways, registered and unregistered, and on success it still gets a complete curve with the reader positioned just after the record. The only difference in order is that "no room for an embedded curve" can now be reported only for a record that has been read in full.

A test should load a chunk whose last curve is damaged and check that the call fails and that no slot is occupied, including the slot of the damaged curve. A second should put a curve into slot 1 beforehand, load a chunk of two sound curves, and expect "curve 1: its slot is taken" with slot 0 still empty. For embedded records, a damaged one with registerCurve set should return null and leave the table count unchanged. A sound chunk with a zero offset in the middle should still leave that slot empty, and the channels, points and handle offsets of the others should match the file.

@@ -1,7 +1,8 @@
 /*
  * Reads animation curves from the game data, either as a whole chunk or as single records embedded
- * in others. Both ways share LoadChannels, which builds the channels and points of a curve that
- * already exists. Every read is checked, and the first failure ends the load.
+ * in others. Both ways share ReadChannels, which checks a record and keeps it as plain data, and
+ * BuildChannels, which makes the channels and points of a curve from that data. Every read is
+ * checked, and the first failure ends the load before any object is made from the data.
  */
 #include "Files/Sequence/AnimCurve_Load.h"
 
@@ -17,10 +18,29 @@
 constexpr uint64_t kPointSize = 24;
 constexpr uint64_t kChannelHeaderSize = 16;
 
-bool LoadChannels(SeqReader& r, AnimationCurve* curve) {
+// What the file says about a point, a channel and a curve of the chunk, kept until all of it has
+// been checked. The names point into the image.
+struct PointRecord {
+    float posx, value;
+    float inHandleX, inHandleY;
+    float outHandleX, outHandleY;
+};
+struct ChannelRecord {
+    const char* name;
+    int32_t type;
+    int32_t iterations;
+    std::vector<PointRecord> points;
+};
+struct CurveRecord {
+    int32_t slot;
+    const char* name;
+    std::vector<ChannelRecord> channels;
+};
+
+// Reads the channels of a curve record at the cursor; makes no managed object.
+bool ReadChannels(SeqReader& r, std::vector<ChannelRecord>* channels) {
     int32_t channelCount = 0;
     if (!r.Skip(4, "curve header") || !r.Count(&channelCount, kChannelHeaderSize, "curve channel count")) return false;
-    std::vector<AnimationCurveChannel*> channels;
     for (int32_t i = 0; i < channelCount; ++i) {
         const char* name = nullptr;
         int32_t type = 0, iterations = 0, pointCount = 0;
@@ -32,19 +52,38 @@
         if (AnimCurve_SampleCount(type, iterations, static_cast<size_t>(pointCount)) > kAnimCurveMostSamples)
             return r.Chunk().Fail("curve channel of %d points at %d iterations makes more than %lld samples", pointCount,
                                   iterations, static_cast<long long>(kAnimCurveMostSamples));
+        ChannelRecord channel{name, type, iterations, {}};
+        channel.points.resize(static_cast<size_t>(pointCount));
+        for (PointRecord& point : channel.points) {
+            float* fields[] = {&point.posx, &point.value, &point.inHandleX,
+                               &point.inHandleY, &point.outHandleX, &point.outHandleY};
+            for (float* f : fields)
+                if (!r.F32(f, "curve point")) return false;
+        }
+        channels->push_back(std::move(channel));
+    }
+    return true;
+}
+
+// Gives the curve the channels and points of records that ReadChannels has checked.
+void BuildChannels(AnimationCurve* curve, const std::vector<ChannelRecord>& records) {
+    std::vector<AnimationCurveChannel*> channels;
+    for (const ChannelRecord& record : records) {
         auto* channel = new AnimationCurveChannel();
-        channel->SetName(name);
+        channel->SetName(record.name);
         // Set directly instead of through the setters: a new channel has no samples to empty, and
         // one MarkChanged covers all its settings.
-        channel->type = type;
-        channel->iterations = iterations;
+        channel->type = record.type;
+        channel->iterations = record.iterations;
         channel->MarkChanged();
-        for (int32_t j = 0; j < pointCount; ++j) {
+        for (const PointRecord& from : record.points) {
             auto* point = new CurvePoint();
-            float* fields[] = {&point->posx, &point->value, &point->inHandleX,
-                               &point->inHandleY, &point->outHandleX, &point->outHandleY};
-            for (float* f : fields)
-                if (!r.F32(f, "curve point")) return false;
+            point->posx = from.posx;
+            point->value = from.value;
+            point->inHandleX = from.inHandleX;
+            point->inHandleY = from.inHandleY;
+            point->outHandleX = from.outHandleX;
+            point->outHandleY = from.outHandleY;
             // Taken after the channel's own stamp, so the points count as newer until the first
             // Resample.
             point->MarkChanged();
@@ -54,27 +93,22 @@
         channels.push_back(channel);
         GC_WriteBarrier(curve, channel);
     }
-    // The channels are handed over once all have been read; a damaged record leaves the curve's
-    // list as it was.
     curve->channels = std::move(channels);
     curve->MarkChanged();
-    return true;
 }
 
 }  // namespace
 
 AnimationCurve* AnimCurve_LoadEmbedded(SeqReader& reader, bool registerCurve) {
+    // Read in full first: a damaged record makes no curve and takes no slot.
+    std::vector<ChannelRecord> channels;
+    if (!ReadChannels(reader, &channels)) return nullptr;
     AnimationCurve* curve = registerCurve ? AnimCurve_New() : new AnimationCurve();
     if (curve == nullptr) {
         reader.Chunk().Fail("no room for an embedded curve");
         return nullptr;
     }
-    if (!LoadChannels(reader, curve)) {
-        // Used for registered and unregistered curves alike, so the caller gets either a complete
-        // curve or null.
-        AnimCurve_Free(curve);
-        return nullptr;
-    }
+    BuildChannels(curve, channels);
     return curve;
 }
 
@@ -82,6 +116,8 @@
     if (c.Length() == 0) return true;
     uint32_t count;
     if (!c.Has(0, 4) || !c.List(4, &count)) return c.Fail("the curve list lies outside the chunk");
+    // All curves are read before the first is placed, so a damaged chunk leaves the table as it was.
+    std::vector<CurveRecord> records;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = c.ListEntry(4, i);
         // A zero offset leaves slot i empty; the curves after it keep their own indices.
@@ -90,12 +126,19 @@
         SeqReader r(c, offset);
         const char* name = nullptr;
         if (!r.String(&name, "curve name")) return false;
+        // The slot is the curve's place in the list, so that every index the data names finds it.
+        CurveRecord record{static_cast<int32_t>(i), name, {}};
+        if (AnimCurve_Exists(record.slot)) return c.Fail("curve %u: its slot is taken", i);
+        if (!ReadChannels(r, &record.channels)) return false;
+        records.push_back(std::move(record));
+    }
+    for (const CurveRecord& record : records) {
         auto* curve = new AnimationCurve();
-        curve->SetName(name);
+        curve->SetName(record.name);
         curve->loadedFromData = true;
-        // The slot is the curve's place in the list, so that every index the data names finds it.
-        if (!AnimCurve_Place(curve, static_cast<int32_t>(i))) return c.Fail("curve %u: its slot is taken", i);
-        if (!LoadChannels(r, curve)) return false;
+        // The slots were found free above, so only a table that cannot grow fails here.
+        if (!AnimCurve_Place(curve, record.slot)) return c.Fail("curve %d: no room in the curve table", record.slot);
+        BuildChannels(curve, record.channels);
     }
     return true;
 }
